The command that removes the lock on the Memo file asks for confirmation without saying whose lock it is. The user must be sure that no other computer is working, yet sees no name, time or operation. The question should show what the lock file says about its creator, and point out when the computer name is this one's. The confirmation should also count only for the lock that was asked about. If the lock has changed meanwhile, leave it and say so. If it has gone, say that no lock was found.

ActSbloccaProtezioneExecute checks that a lock file exists, asks a fixed question and, on Yes, calls QFile::remove on the path. The question ends by asking whether to go on with the removal, but it says nothing about the lock itself. The user is asked for a judgement that depends on who holds the database, and the program has that information on disk without showing it.

There is a second weakness in the same function. The path is tested before the question and the file is removed after it, with no check in between. The question stays open for as long as the user thinks. In that time the holder can finish, and another station can take the database. The Yes then deletes a lock that the user never considered, and that station goes on working without its protection.

The data needed for the question is already available. LeggiFileBlocco gives the first four lines of a lock file: station name, moment of creation, computer name and operation. I put them in a paragraph in front of the existing question, so the question's wording stays as it is and its last sentence still asks for the decision. The station, computer and operation go through shownLockField, because the fixed Italian words in the file are translated only when shown. The moment is displayed as written.

One case deserves its own sentence. When a program stops badly, the lock it leaves behind probably carries the name of the computer the user is sitting at. That is the lock that is easiest to judge, so I compare the third line with m_station.computerName and say when they match. The sentence claims only that the name is the same, because another running copy on this machine would write the same name. If this station has no computer name, I skip the comparison.

Some lock files cannot say anything. LeggiFileBlocco refuses symbolic links and special files, and a lock file may be empty. In those cases the paragraph is an empty string and the user gets the same question as today. I do not want to block the command there, because removing such a leftover is a legitimate use of it.

To recognise the lock after the answer, comparing the four lines is the obvious choice, but it is too weak. The moment in the second line has minute resolution, so one station that releases the lock and takes it again within a minute writes identical text. stampOf already gives modification time in nanoseconds, inode and size, and FileStamp has a defaulted comparison, so I use that. I take the stamp before reading the lines for the question: if the file is replaced between the two steps, the later comparison fails and the lock stays, which is the safe direction.

After a Yes there are three outcomes. If the stamp is valid and equal, the file is removed and the success message appears as it does now. If it is valid but different, the function warns with the details of the present lock and returns without touching the file or the held-lock members. If it is not valid, the file has gone: nothing is removed, the members are still cleared when m_heldLock is this path, and the message is the one for no lock found. A tiny window remains between the last stampOf and QFile::remove, but it no longer lasts as long as the dialog.

Take a lock file with the lines ufficio1, 12/03/2024 09:15, UFFICIO1 and Scrittura. Today the dialog opens directly with the explanation of the function. With the change it opens with "ufficio1 - UFFICIO1 - 12/03/2024 09:15" and "Operazione : Scrittura", followed by the same explanation. Suppose that ufficio2 replaces the lock while the dialog is open and the user then answers Yes. Today the lock of ufficio2 is deleted and the user reads that the removal succeeded. With the change that lock stays and the warning names ufficio2.

The signature does not change, so the menu command in the main window calls it as before. The new sentences use the same translation context as the others. The translation catalogues probably need entries for them, and until then the Italian source text is what appears. The message for no lock found is now needed in two places, so I keep it in one small helper with its source string unchanged.

Tests should pin down that the question contains the station, computer, moment and operation, and that the extra sentence appears only when the computer name matches. An empty lock file should give the plain question. A prompter that replaces or deletes the file while it answers Yes can cover the other two outcomes: the replaced file must still exist afterwards, and the deleted one must produce the message that no lock was found. The ordinary confirmation must still delete the file and report success.

@@ -42,6 +42,36 @@
             return QCoreApplication::translate("SharedDatabase", fixed);
     }
     return value;
+}
+
+// The paragraph naming who created a lock file, with the blank line after it; empty when the file
+// cannot be read or names nobody.
+QString lockHolderText(const QString &lockPath, const QString &ownComputer)
+{
+    QStringList lines;
+    if (!LeggiFileBlocco(lockPath, &lines) || lines.join(QString()).trimmed().isEmpty())
+        return QString();
+    QString text = QCoreApplication::translate("SharedDatabase", "Il blocco è stato creato dal computer :\n\n"
+                                                                 " %1 - %2 - %3\n\nOperazione : %4")
+                       .arg(shownLockField(lines[0]), shownLockField(lines[2]), lines[1],
+                            shownLockField(lines[3]));
+    if (!ownComputer.isEmpty() && lines[2] == ownComputer) {
+        text += QLatin1String("\n\n") +
+                QCoreApplication::translate("SharedDatabase", "Il nome è quello di questo computer.");
+    }
+    return text + QLatin1String("\n\n");
+}
+
+QString noLockText()
+{
+    return QCoreApplication::translate("SharedDatabase", "Non è stato rilevato nessun blocco sul file Memo.");
+}
+
+QString lockChangedText()
+{
+    return QCoreApplication::translate("SharedDatabase",
+                                       "Il blocco sul file Memo è cambiato mentre si attendeva la "
+                                       "conferma e non è stato rimosso.");
 }
 
 } // namespace
@@ -564,12 +594,14 @@
 {
     const QString lock = lockFile();
     if (!QFileInfo::exists(lock)) {
-        m_prompter.inform(QCoreApplication::translate("SharedDatabase",
-                                                      "Non è stato rilevato nessun blocco sul file Memo."));
-        return;
-    }
+        m_prompter.inform(noLockText());
+        return;
+    }
+    // The stamp before the text: a lock replaced between the two is seen as changed below.
+    const FileStamp asked = stampOf(lock);
+    const QString holder = lockHolderText(lock, m_station.computerName);
     const PromptAnswer answer = m_prompter.question(
-        QCoreApplication::translate(
+        holder + QCoreApplication::translate(
             "SharedDatabase",
             "Questa funzione rimuove temporaneamente la protezione sulla scrittura del file MEMO\n\n"
             "e permette di ripristinare le normali operazioni nel caso in cui sia impossibile\n\n"
@@ -581,13 +613,24 @@
         PromptButtons::YesNo, PromptIcon::Question);
     if (answer != PromptAnswer::Yes)
         return;
-    QFile::remove(lock);
+    const FileStamp current = stampOf(lock);
+    if (current.valid() && current != asked) {
+        // The user confirmed the removal of the lock named in the question, not of this one.
+        m_prompter.warn(lockHolderText(lock, m_station.computerName) + lockChangedText());
+        return;
+    }
+    if (current.valid())
+        QFile::remove(lock);
     if (m_heldLock == lock) {
         m_bloccoAcquisito = false;
         m_holds = 0;
         m_heldLock.clear();
         m_heldLines.clear();
     }
+    if (!current.valid()) {
+        m_prompter.inform(noLockText()); // its holder finished while the question was open
+        return;
+    }
     m_prompter.inform(
         QCoreApplication::translate("SharedDatabase", "Blocco sul file Memo rimosso correttamente."));
 }
